The start-up tests miss some ad formats. The test that asks for the loads on start too early never checks that no rewarded or banner ad was requested, and after initialization it checks only that no native ad was. Production ids are tried for interstitial and rewarded ads, but not for banner or native ads. Both tests should cover all four formats, so that a mistake in one shows up.

After the early LoadAdsOnStart, the present lines expect pendingLoads to be 0 for Interstitial and for Native, and they stop there. Once the initialization has finished, only Native is checked again, although the comment says that the early LoadAdsOnStart as a whole was dropped and not queued. So the checks prove less than the comment claims. The production ids have a similar gap: the expected loads end with "LoadInterstitial production-interstitial" and "LoadRewarded ", so that list says nothing about a banner or a native ad.

Suppose the controller sends a rewarded load before the SDK has started. Under the present lines the Interstitial and Native counts are both 0, so the early part passes. Under the new lines the Rewarded count is 1 instead of 0, and the list of calls holds five entries instead of four at both size checks, so three checks fail. If the controller instead queues the early request and replays only its banner after FinishInitialize(true), the Native count is still 0 and the present check passes. The second size check then fails, because CreateBanner and LoadBanner bring the list to six entries.

I compare the size of net().calls with 4, the number of start-up calls, rather than only adding a pendingLoads check per format. The scripted network keeps queues for full-screen and native loads but none for banners, so a banner count would prove nothing. The recorded calls do include the banner's. I still add the Rewarded count next to the other two, because its failure names the format directly. The second size check sits before ShowAdInterstitial, since that call legitimately adds a load. It also makes the following expectation of 1 more meaningful, because a replayed interstitial can no longer be mistaken for the one that the show request causes.

For the ids I write a separate test instead of lengthening the one that flips the switch. That test already has interstitial and rewarded loads outstanding, and starting afresh keeps the expected list free of any effect they might have. The new test gives each format its own production id and turns m_IsTestAds off before it hands the settings over. It then clears the recorded calls and runs LoadAdsOnStart. If the banner took the test id, its line would carry a ca-app-pub id instead of "CreateBanner production-banner -1x71 Top". If the native ad took the banner's id, the last line would read "LoadNative production-banner". Distinct ids make both mistakes visible.

The empty rewarded id stays covered by the existing list, so the new test uses a filled one. The banner needs two entries, its creation and then its load, which makes five lines for four formats. The size and position in the CreateBanner line should be the same as with test ids, because GoogleAdsSettings holds only ids and the switch. The controller itself needs no change, since LoadAdsOnStart probably returns at once while _isInitialized is unset and each load probably reads its id through the settings.

@@ -48,12 +48,17 @@
     controller().LoadAdsOnStart();
     EXPECT_EQ(net().pendingLoads(ads::AdFormat::Interstitial), 0);
     EXPECT_EQ(net().pendingLoads(ads::AdFormat::Native), 0);
+    EXPECT_EQ(net().pendingLoads(ads::AdFormat::Rewarded), 0);
+    // Banner loads are not counted as pending, so the size of the whole list has to show that no
+    // banner was asked for either.
+    EXPECT_EQ(net().calls.size(), 4u) << "the early loads sent the network nothing";
     net().FinishInitialize(true);
     h.Frames(1);
     // The early LoadAdsOnStart was dropped, not queued, so finishing the initialization does not
     // replay it.
     EXPECT_EQ(net().pendingLoads(ads::AdFormat::Native), 0)
         << "no native ad until the loads on start run again";
+    EXPECT_EQ(net().calls.size(), 4u) << "no format is replayed";
     controller().ShowAdInterstitial();
     EXPECT_EQ(net().pendingLoads(ads::AdFormat::Interstitial), 1)
         << "a show request loads what was never loaded";
@@ -118,4 +123,24 @@
         << "an empty production id goes to the SDK unchanged";
 }
 
+TEST_F(AdsGameTest, LoadsOnStartTakeTheProductionIdOfEveryFormatWhenTestAdsAreOff) {
+    StartAds();
+    // Every format has an id of its own, so a load that keeps the test id or takes the id of
+    // another format shows in the list below.
+    auto settings = std::make_shared<GoogleAdsSettings>();
+    settings->m_IsTestAds = false;
+    settings->m_BannerId = "production-banner";
+    settings->m_IntersititialId = "production-interstitial";
+    settings->m_RewardedId = "production-rewarded";
+    settings->m_NativeID = "production-native";
+    controller().m_AdsSettings = settings;
+    net().calls.clear();
+    controller().LoadAdsOnStart();
+    EXPECT_EQ(net().calls,
+              (std::vector<std::string>{"LoadInterstitial production-interstitial",
+                                        "CreateBanner production-banner -1x71 Top", "LoadBanner",
+                                        "LoadRewarded production-rewarded",
+                                        "LoadNative production-native"}));
+}
+
 } // namespace
